The keyboard tests for the file dialogs cover a dialog that starts in the folder where the previous one was left, but not one that is given its folder through `FileDialogs::startIn`. Save As relies on this for a song that has a folder of its own. Please cover a given folder for both the open and the save dialog, including where the following dialog then starts.

The comment above `FileDialogKeyboardXvfbTest` promises that each dialog starts in the folder the last one was left in, and the closing check there pins that for saving. A name of `folder / "Untitled"` with the keys `ctrl+a n e w Return` comes back as `new.vks` in `Songs/Vocals`, because that is where the previous dialog ended. `FileDialogs::startIn` is the documented exception: the next dialog starts in the given folder instead. If that call stopped having any effect, the `Songs/Vocals` check would still pass, and Save As would probably offer the wrong folder without any sign of it.

I want a separate test rather than more steps after the `new.vks` check. That sequence already depends on where each earlier dialog ended, so another folder change in it would make a failure harder to place. I also considered giving `runWithKeys` an extra folder argument, but it would come after the optional screenshot and follow-up keys, so each use would need empty strings in between. Calling `startIn` just before `runWithKeys` is plainer. It also puts the call ahead of the dialog's preparation, which fits the header's wording about the next dialog. `openSoundFile` prepares and runs in one step, so a caller of it has to use that order as well.

The test uses two folders with one sound each: `kick.wav` in `Songs` and `snare.wav` in `Mixes`. The returned path therefore shows which folder the dialog listed, and a single Down is enough to choose the file. The open dialog runs first, with `Songs` given and an empty name, so the path cannot come from the name passed in. Whatever folder an earlier dialog in the same process was left in, the expected answer is `Songs/kick.wav`.

Next comes the save dialog, with `Mixes` given and the same `Untitled` name and keys as the existing check. Without `startIn` the result would be `Songs/new.vks`, since `Songs` is where the open dialog ended. With it the result must be `Mixes/new.vks`. Keeping the initial name in the program folder matters, because such a name counts only as a name. A path into some other folder could compete with the given one and blur what the test proves.

The last step opens a dialog with no folder given and an empty name, and expects `Mixes/snare.wav`. This pins that a given folder becomes the place where the dialog was left, and that the earlier `Songs` does not come back. The save dialog only answers with a name and the test writes no song, so `snare.wav` should still be the only file there. The class comment needs a few more words, because starting where the last dialog was left is no longer the whole rule these tests describe.

@@ -106,7 +106,8 @@
 
 // The open and save dialogs as a person at the keyboard uses them: the
 // lists scroll, Tab reaches them, the arrows and Enter choose in them, and
-// each dialog starts in the folder the last one was left in.
+// each dialog starts in the folder the last one was left in, unless the
+// program gives it another one to start in.
 class FileDialogKeyboardXvfbTest : public XvfbFixture {
 protected:
     // Runs the dialog while a helper presses `keys` (xdotool key names),
@@ -190,4 +191,34 @@
     EXPECT_EQ(name, (songs / "Vocals" / "new.vks").string());
 }
 
+TEST_F(FileDialogKeyboardXvfbTest, ADialogGivenAFolderStartsThereInsteadOfWhereTheLastWasLeft)
+{
+    namespace fs = std::filesystem;
+    const fs::path songs = folder / "Songs";
+    const fs::path mixes = folder / "Mixes";
+    fs::create_directories(songs);
+    fs::create_directories(mixes);
+    // One sound in each folder: the path chosen tells which folder was listed.
+    std::ofstream(songs / "kick.wav") << "x";
+    std::ofstream(mixes / "snare.wav") << "x";
+    const std::string chooseFirstFile = "Tab Tab Tab Tab Tab Down Return";
+
+    // The open dialog lists the folder it is given.
+    std::string name;
+    FileDialogs::startIn(songs.string());
+    ASSERT_TRUE(runWithKeys(false, name, chooseFirstFile));
+    EXPECT_EQ(name, (songs / "kick.wav").string());
+
+    // The save dialog too, although the last dialog was left in another folder.
+    name = (folder / "Untitled").string();
+    FileDialogs::startIn(mixes.string());
+    ASSERT_TRUE(runWithKeys(true, name, "ctrl+a n e w Return"));
+    EXPECT_EQ(name, (mixes / "new.vks").string());
+
+    // With no folder given, the next one starts where that dialog was left.
+    name.clear();
+    ASSERT_TRUE(runWithKeys(false, name, chooseFirstFile));
+    EXPECT_EQ(name, (mixes / "snare.wav").string());
+}
+
 }  // namespace
